Handler names in BASIC do not depend on letter case, yet the missing-handler check treats names in the design that differ only in case as separate handlers. If one control uses "Go" and another "go", and the events source has neither, the user is asked twice. Answering No both times requests two empty handlers for what BASIC sees as a single routine. Such names should count as one handler: one question, one answer that holds for each spelling, and at most one name in the resulting list. Designs without such case variants should behave as they do now.

ReconcileHandlerNames compares the names used in the design with the routines held in `list`, and it does so with strcasecmp. The comment above that comparison gives the reason: a routine "nextpress" is the handler "NextPress", and a second one would be a duplicate. The comparison is applied only between the design and the list, though. The names in the design are never compared with one another, so the rule is only half applied.

The names come from CollectHandlerNames, which returns a std::set<std::string> with the ordinary byte-wise ordering. Its comment says plainly that "Go" and "go" are both kept. Each one that has no match in `list` goes into `missing` separately, and each entry of `missing` is then settled separately. That is the cause of the double question.

Take a design where a button's press event names "Go" and a screen's up event names "go", with an empty list. Today `missing` holds "Go" and then "go", because the capital sorts first. If the user answers No twice, the list comes back as "Go", "go", "CODEGEN needed". That asks for two empty routines which BASIC cannot tell apart, the very duplicate that the existing comment warns about.

Mixed answers are worse. With Yes for "Go" and No for "go", RemoveHandlerReference clears only the press event, because it compares with ==. The list becomes "go", "DISPLAY modified", "CODEGEN needed". The user has given up a handler and asked for it to be added in the same run, and half of its references are gone.

Two things therefore have to change together. The missing names must be reduced to one spelling per handler, and the removal must reach every spelling of the handler. Doing only the first would leave "go" in the design after a Yes for "Go", and nobody would have been asked about it.

For the removal I could keep the exact comparison in RemoveHandlerReference and have ReconcileHandlerNames call it once per spelling. That would mean carrying groups of spellings through the question loop. Comparing without case inside RemoveHandlerReference is simpler, and it fits what the header promises, namely that every reference to the handler is emptied. It cannot clear a name the user wants to keep: spellings that differ only in case either all match a routine in the list or all fail to, so a spelling of a missing handler is itself missing.

I leave the result of CollectHandlerNames alone. Giving its set a case-insensitive ordering would change the return type declared in the header, and dropping spellings silently would make the function report less than the design contains. The merging belongs in ReconcileHandlerNames, where the question is asked. A name is added to `missing` only if neither the list nor `missing` already holds it in some spelling.

The spelling that stands for the handler is the first in the set's order, so "Go" wins over "go" and "STOP" over "Stop". This is the name the question shows and the name that goes into the list after a No. Any spelling would serve BASIC equally well, but this one is deterministic, and it keeps the order of the questions for designs that have no case variants.

The reading and the clearing are also written out twice at present. CollectHandlerNames and RemoveHandlerReference each loop over the screens' own events and then over the widgets, and WidgetHandler and SetWidgetHandler are two switches whose comment warns that their numbering must agree. Since the rule for matching a name changes on the clearing side, I want one walk that decides what counts as a reference, so that the two functions differ only in what they do with it.

VisitHandlers is that walk. It goes through the screens' events first and the widgets' events after them, tests HasEventAction with the same arguments as before, skips empty names, and hands each reference to a visitor together with a callable that clears it. kWidgetEvents replaces the two switches with one row per event, holding the number, the getter and the setter. A name read through one row can then only be cleared through the same row, and the warning about matching numbers is no longer needed.

The walk acts on each reference as it finds it, instead of gathering a list of references first. The present removal evaluates HasEventAction for an event just before clearing that event, and I prefer to keep that timing over assuming that clearing one event never affects the test for another. Skipping empty names makes no difference to the removal, because clearing an empty name changes nothing.

The static-screen rule needs care. RemoveHandlerReference passes over a static screen's own events but still clears its widgets, while CollectHandlerNames reads both. The walk therefore tells the visitor whether a reference is one of a static screen's own events, and only the removal looks at that flag. For widgets the flag is always false, even on a static screen, which is what the second loop does today.

With the new code, the example design and an empty list produce one question, for "Go". The answer No gives "Go", "CODEGEN needed" and returns false. The answer Yes clears the button's press event and the up event of a screen that is not static, leaves just "DISPLAY modified" and returns true. With "Go" and "Stop" in the design and "go" in the list, only "Stop" is missing, exactly as now.

A test should build that two-spelling design, count the questions, and check the list for Yes and for No. It should also check that both events are empty after a Yes and both untouched after a No. One more case with "GO" already in the list should ask nothing, and a widget on a static screen should still lose its reference while the screen's own event keeps it. The comments that describe the shared walk and the example also need to say what now holds.

@@ -2,8 +2,9 @@
  * Applies project-wide rules to a list of screen diagrams: which one starts, which event handlers
  * are in use, which names are free, and how a control is fitted to the display controller.
  * ReconcileHandlerNames drives the handler work: it takes the names from CollectHandlerNames, asks
- * about the missing ones and lets RemoveHandlerReference clear those given up. All three rest on
- * the same event numbers and the same HasEventAction test. The functions keep no state between
+ * about the missing ones and lets RemoveHandlerReference clear those given up. Reading and clearing
+ * share one walk over the events, VisitHandlers, and names that differ only in letter case are one
+ * handler to the question and to the removal. The functions keep no state between
  * calls, and they reach widget settings through capability queries, so a control without the
  * capability is passed over.
  */
@@ -72,80 +73,82 @@
 const TScreenEvent kScreenEvents[] = {{0, &TOvDiagram::OnUp}, {1, &TOvDiagram::OnDown},
                                       {4, &TOvDiagram::OnTagChange}, {3, &TOvDiagram::OnPress}};
 
-// Numbers 0 to 2 are up, down and click, and any other number means press, so callers stay within
-// 0 to 3. SetWidgetHandler must keep the same numbering, or a name read from one event would be
-// cleared in another.
-std::string WidgetHandler(IOvEventsProperty& e, int event) {
-  switch (event) {
-    case 0: return e.GetOnUp();
-    case 1: return e.GetOnDown();
-    case 2: return e.GetOnClick();
-    default: return e.GetOnPress();
-  }
-}
-
-void SetWidgetHandler(IOvEventsProperty& e, int event, const std::string& v) {
-  switch (event) {
-    case 0: e.SetOnUp(v); break;
-    case 1: e.SetOnDown(v); break;
-    case 2: e.SetOnClick(v); break;
-    default: e.SetOnPress(v); break;
-  }
-}
-
-}  // namespace
-
-// A handler name that is filled in but whose event has no handler action is not collected. The set
-// tells letter cases apart, so "Go" and "go" are both kept.
-std::set<std::string> CollectHandlerNames(const TScreens& screens) {
-  std::set<std::string> names;
+// The widgets' event slots, numbered as HasEventAction numbers them: up, down, click, press. A row
+// holds both the getter and the setter, so a name read from one event is cleared in that event.
+struct TWidgetEvent {
+  int Index;
+  std::string (IOvEventsProperty::*Get)();
+  void (IOvEventsProperty::*Set)(const std::string& Value);
+};
+const TWidgetEvent kWidgetEvents[] = {
+    {0, &IOvEventsProperty::GetOnUp, &IOvEventsProperty::SetOnUp},
+    {1, &IOvEventsProperty::GetOnDown, &IOvEventsProperty::SetOnDown},
+    {2, &IOvEventsProperty::GetOnClick, &IOvEventsProperty::SetOnClick},
+    {3, &IOvEventsProperty::GetOnPress, &IOvEventsProperty::SetOnPress}};
+
+// Calls visit(held, staticScreen, clear) for each event that has a handler action and a handler
+// name: first the screens' own events, then those of the widgets. held is the name, staticScreen
+// tells that the event is a static screen's own (never so for a widget), and clear() empties the
+// name in the design. held may refer to the design itself, so it is not to be read after clear().
+template <class TVisit>
+void VisitHandlers(const TScreens& screens, TVisit visit) {
   for (TOvDiagram* s : screens)
-    for (const auto& ev : kScreenEvents)
-      if (HasEventAction(s, ev.Index, true) && !(s->*ev.Handler).empty()) names.insert(s->*ev.Handler);
+    for (const auto& ev : kScreenEvents) {
+      std::string& held = s->*ev.Handler;
+      if (HasEventAction(s, ev.Index, true) && !held.empty()) visit(held, s->Static_, [&] { held.clear(); });
+    }
   for (TOvDiagram* s : screens)
     for (size_t i = 0; i < s->ControlCount(); ++i) {
       TCustomDiagramBlock* c = s->Controls(i);
       auto* e = query<IOvEventsProperty>(c);
       if (!e) continue;
-      for (int ev = 0; ev < 4; ++ev)
-        if (HasEventAction(c, ev, false)) {
-          const std::string h = WidgetHandler(*e, ev);
-          if (!h.empty()) names.insert(h);
-        }
-    }
+      for (const auto& ev : kWidgetEvents) {
+        if (!HasEventAction(c, ev.Index, false)) continue;
+        const std::string held = (e->*ev.Get)();
+        if (!held.empty()) visit(held, false, [&] { (e->*ev.Set)({}); });
+      }
+    }
+}
+
+// BASIC names do not depend on letter case: a routine "nextpress" is the
+// handler "NextPress", and a second one would be a duplicate.
+bool SameHandler(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+bool HoldsHandler(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& held) { return SameHandler(held, name); });
+}
+
+}  // namespace
+
+// A handler name that is filled in but whose event has no handler action is not collected. The set
+// tells letter cases apart, so "Go" and "go" are both kept; ReconcileHandlerNames brings them
+// together.
+std::set<std::string> CollectHandlerNames(const TScreens& screens) {
+  std::set<std::string> names;
+  VisitHandlers(screens, [&](const std::string& held, bool, const auto&) { names.insert(held); });
   return names;
 }
 
+// The name is matched without regard to letter case: removing "Go" clears "go" as well.
 void RemoveHandlerReference(const TScreens& screens, const std::string& name) {
-  for (TOvDiagram* s : screens) {
-    // Only the static screen's own slots are skipped here; the second loop still visits its
-    // widgets.
-    if (s->Static_) continue;
-    for (const auto& ev : kScreenEvents)
-      if (HasEventAction(s, ev.Index, true) && s->*ev.Handler == name) (s->*ev.Handler).clear();
-  }
-  for (TOvDiagram* s : screens)
-    for (size_t i = 0; i < s->ControlCount(); ++i) {
-      TCustomDiagramBlock* c = s->Controls(i);
-      auto* e = query<IOvEventsProperty>(c);
-      if (!e) continue;
-      for (int ev = 0; ev < 4; ++ev)
-        if (HasEventAction(c, ev, false) && WidgetHandler(*e, ev) == name) SetWidgetHandler(*e, ev, {});
-    }
+  VisitHandlers(screens, [&](const std::string& held, bool staticScreen, const auto& clear) {
+    // Only the static screen's own slots are skipped here; its widgets are cleared like any
+    // others.
+    if (!staticScreen && SameHandler(held, name)) clear();
+  });
 }
 
 // Example: the design uses "Go" and "Stop", and the list holds "go". Only "Stop" is missing. The
 // answer No leaves the list as "Stop", "CODEGEN needed" and returns false; the answer Yes leaves
-// just "DISPLAY modified" and returns true.
+// just "DISPLAY modified" and returns true. If the design used "STOP" as well, there would still be
+// one question, for "STOP" because it sorts first, and its answer would hold for both spellings.
 bool ReconcileHandlerNames(const TScreens& screens, std::vector<std::string>& list,
                            const std::function<THandlerAnswer(const std::string& text)>& ask) {
-  // BASIC names do not depend on letter case: a routine "nextpress" is the
-  // handler "NextPress", and a second one would be a duplicate.
+  // One spelling for each missing handler, the first in the order of the set. The spellings of a
+  // name are either all in the list or all missing, so the first can stand for the others.
   std::vector<std::string> missing;
   for (const std::string& name : CollectHandlerNames(screens))
-    if (std::none_of(list.begin(), list.end(),
-                     [&](const std::string& held) { return strcasecmp(held.c_str(), name.c_str()) == 0; }))
-      missing.push_back(name);
+    if (!HoldsHandler(list, name) && !HoldsHandler(missing, name)) missing.push_back(name);
   // The list is input and output in one, so it can be emptied only now that the missing names have
   // been picked out.
   list.clear();
@@ -168,6 +171,7 @@
       if (answer == THandlerAnswer::NoToAll) noToAll = true;
     }
     if (answer == THandlerAnswer::Yes || answer == THandlerAnswer::YesToAll) {
+      // Clears the other spellings along with this one, since they get no question of their own.
       RemoveHandlerReference(screens, name);
       designChanged = true;
     } else {
